The expected reports for the generated chains and the lattice always describe a whole tree, so large inputs cannot be checked with a depth limit, and the lattice cannot be checked in short mode. A callnest that left calls out of its output but still walked them would go unnoticed. Please cover `-d` on the long chain, its callers' tree and the located chain, including limits right where the plain ring closes. Cover `-d` and `-s` on a lattice with far too many paths to print, and `-d` at the ordinary lattice's last defined level. Existing cases must keep their expectations.

The expected output for large inputs comes from functions that build a report next to the function that builds the list. `chain_report` and `chain_callers_report` take only the depth of the chain, `located_chain_report` does the same, and `lattice_report` takes no argument at all. Each of them can therefore state one thing: the full tree. Since `-d` cuts a tree and `-s` opens each function once, neither option can be checked against a lattice, and `-d` cannot be checked against a chain, until these functions can describe a shortened report.

This matters because the two options promise more than a shorter text. A program could hide the lines below the limit and still visit every path, and on a small tree nobody would see the difference. On the lattice the number of paths doubles with each level, so the difference is between a run that ends at once and one that never ends. A lattice that cannot be printed in full is the input that tells the two apart.

I want to extend the existing report functions with an optional limit and not write a second set of functions for cut trees. The numbering of the chain, including the remainder that closes the ring, already lives there, and a copy would have to be kept in step with the list by hand. With a default that means no limit, the present calls such as `chain_report(10000)` and `lattice_report()` compile unchanged and produce the same text as before.

The alternative of computing the full report and dropping the lines with too many TABs is tempting, but it fails for the very case I care about. For a lattice of a thousand levels the full report cannot be built. It would also leave the three dots to be placed separately. The limit has to steer the loops that write the lines.

For the forward chain, the line at index i has i + 1 TABs, so the loop must also stop once i reaches the limit. Take a chain of depth 3. The present function gives `start`, then f0, f1, f2 and f0 again at 1 to 4 TABs. With a limit of 2 the new one gives `start`, f0 at one TAB, and f1 at two TABs followed by ` ...`, because the call of f2 is left out.

The dots are the delicate part. A function whose calls are left out gets them, but the recursive f0 that closes the ring does not, as its calls would not be printed anyway. So with a limit equal to the depth, the last line is f(depth-1) and carries dots. With a limit one larger, the last line is the second f0 and carries none. The condition is `limit <= depth`, and I want a case on each side of it: a chain of 100 with `-d 100` and with `-d 101`.

The callers' tree counts differently, since f0 is the root and stands at no TAB. The line for step i has i TABs, and the ring closes at exactly `depth` TABs. Here the dots belong to limits below the depth, so the two boundary cases for a chain of 100 are 99, where f1 is marked, and 100, where the closing f0 is not. The line for `start` follows at one TAB in both cases, and it has no callers, so it is never marked. This holds for a limit of at least 1, which is all the cases need, and the comment says so.

The mark goes before the line feed of the line written last. `add_line` ends every line with that line feed, so a small helper that inserts text just before the final character is enough. It takes the mark as an argument, so the same helper writes the star of short mode. I prefer this to another parameter on `add_line`, which also writes lists, where marks have no meaning.

`lattice_report` keeps the current path in a vector and goes down until the path has `kLevels + 1` entries. With a limit, that bottom becomes the limit whenever the limit is no larger than the number of levels. Each time the descent loop finishes, the line written last stands at the bottom, whether it is an a just reached by descending or a b just swapped in. One mark after that loop therefore covers both. For one level and a limit of 1 the result is `top`, `a0 ...` and `b0 ...`.

The list function needs the number of levels as a parameter too, again with the present value as its default. At 16 levels the full report has 262143 lines, which is fine to print. At 1000 levels a limit of 10 leaves 2047 lines, of which the 1024 at the bottom are marked. I also want the ordinary lattice with `-d 16`, because that is its last defined level: every bottom line still has calls to leave out, while the undefined functions one level lower would have none.

Short mode on the lattice has a regular shape that I can write down without any search. The first descent opens a at every level down to the undefined leaf, and b of the leaf level follows beside it. On the way back up each b is new and is opened, but both functions it calls have already been printed, so they appear with a star. For two levels this gives a0, a1, a2, b2, then b1 with a2* and b2*, then b0 with a1* and b1*, which is 11 lines with `top`. In general it is four lines per level plus three, so 4003 lines for a thousand levels.

I leave out the combination of `-s` and `-d` on the lattice. There a function can be met again at the limit before it was ever opened, and which mark it then gets is a question of its own. A large generated report is a poor place to settle it, and a small handwritten case would be clearer. Each new case uses one of the two options.

The two long chains cut at 5000 run under `with_small_stack`, which gives the program 256 KiB. A depth of 5000 is still deep enough that the walk should not lean on the machine stack. The located chain gets the same cut, because its lines carry a file and line number and the dots must come after them: the last line there is `f4999 at chain.c:9999 ...`. The located function has the same loop bounds as the plain one, so the same condition applies.

The comparison in `e2e::check` is byte for byte, so these cases pin down the order, the indentation, the marks and the absence of any further line all at once. The generators run only when a case does, so the tables stay small. The comments that speak of `a16` and `b16`, of every path being printed, or of running past the end of the chain need to say that they mean the default or unlimited case, since they would otherwise be wrong for the new arguments.

@@ -75,24 +75,36 @@
   return list;
 }
 
-std::string chain_report(std::size_t depth) {
+// The limit of a run without -d.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Puts a mark, "*" or " ...", at the end of the line written last, before its line feed.
+void mark_last_line(std::string& report, std::string_view mark) { report.insert(report.size() - 1, mark); }
+
+// The tree of chain_list from start. The limit is the value of -d: the most TABs a line can have.
+std::string chain_report(std::size_t depth, std::size_t limit = kNoLimit) {
   std::string report = "start\n";
-  // Runs one step past the chain, because the call back to f0 is still printed before the
+  // Without a limit, runs one step past the chain, because the call back to f0 is still printed before the
   // recursion stops. With a depth of 3 the lines under start are f0, f1, f2 and f0 again, at 1 to
   // 4 TABs. The indentation grows with each line: at a depth of 10000 the report holds 50015001
   // TABs, so much larger depths make it huge.
-  for (std::size_t i = 0; i <= depth; ++i) add_line(report, i + 1, "f", i % depth);
+  for (std::size_t i = 0; i <= depth && i < limit; ++i) add_line(report, i + 1, "f", i % depth);
+  // Up to a limit equal to the depth, the last line has its call left out. One more, and the last
+  // line is the call back to f0, which gets no dots.
+  if (limit <= depth) mark_last_line(report, " ...");
   return report;
 }
 
 // chain_list upside down from f0: its callers f(depth-1), f(depth-2) ...
-// down to f1, whose caller f0 is on the path, then start.
-std::string chain_callers_report(std::size_t depth) {
+// down to f1, whose caller f0 is on the path, then start. The limit must be at least 1.
+std::string chain_callers_report(std::size_t depth, std::size_t limit = kNoLimit) {
   std::string report = "f0\n";
   // Counts down from the end of the chain, and the remainder leaves f0 for the last step. With a
   // depth of 3 this gives f2, f1 and f0 at 1, 2 and 3 TABs. start then stands at one TAB, because
   // it calls f0 directly, and after f2, whose call comes earlier in the list.
-  for (std::size_t i = 1; i <= depth; ++i) add_line(report, i, "f", (depth - i) % depth);
+  for (std::size_t i = 1; i <= depth && i <= limit; ++i) add_line(report, i, "f", (depth - i) % depth);
+  // f0 is the root here, so the ring closes one TAB earlier than in chain_report.
+  if (limit < depth) mark_last_line(report, " ...");
   return report + "\tstart\n";
 }
 
@@ -148,15 +160,17 @@
   return report;
 }
 
-// Levels of two functions, each calling both of the next level: every
-// path is printed, so the report doubles with each level.
+// Levels of two functions, each calling both of the next level: without -d
+// and -s every path is printed, so the report doubles with each level.
 constexpr std::size_t kLevels = 16;
-std::string lattice_list() {
+// Too many levels to walk every path: only a run that skips the calls it leaves out can end.
+constexpr std::size_t kDeepLevels = 1000;
+std::string lattice_list(std::size_t levels = kLevels) {
   std::string list = "top\n\ta0\n\tb0\n";
-  // The last level calls a16 and b16, which are never defined and so end each path as leaves. With
-  // the calls of top that makes 17 levels below it, and the report has 2 + 4 + ... + 131072 lines
-  // and the one for top, 262143 in all. One more level would double this.
-  for (std::size_t i = 0; i < kLevels; ++i) {
+  // With kLevels the last level calls a16 and b16, which are never defined and so end each path as
+  // leaves. With the calls of top that makes 17 levels below it, and the full report has
+  // 2 + 4 + ... + 131072 lines and the one for top, 262143 in all. One more level would double this.
+  for (std::size_t i = 0; i < levels; ++i) {
     for (const char* stem : {"a", "b"}) {
       add_line(list, 0, stem, i);
       add_line(list, 1, "a", i + 1);
@@ -166,21 +180,44 @@
   return list;
 }
 
-std::string lattice_report() {
+// The lattice in short mode, where each function is opened once: 4 lines for each level and 3 more.
+std::string lattice_short_report(std::size_t levels) {
   std::string report = "top\n";
+  // The first way down opens a at every level and ends at the two leaves.
+  for (std::size_t i = 0; i <= levels; ++i) add_line(report, i + 1, "a", i);
+  add_line(report, levels + 1, "b", levels);
+  // On the way back up each b is new, but both functions it calls were printed under the a beside it.
+  for (std::size_t i = levels; i-- > 0;) {
+    add_line(report, i + 1, "b", i);
+    for (const char* stem : {"a", "b"}) {
+      add_line(report, i + 2, stem, i + 1);
+      mark_last_line(report, "*");
+    }
+  }
+  return report;
+}
+
+// Every path of the lattice, down to the limit given with -d.
+std::string lattice_report(std::size_t levels = kLevels, std::size_t limit = kNoLimit) {
+  std::string report = "top\n";
+  // The undefined leaves stand at levels + 1 TABs; a limit above them leaves calls out.
+  const bool cut = limit <= levels;
+  const std::size_t bottom = cut ? limit : levels + 1;
   // Stands in for recursion: the vector is the path from top to the line written last, and its
-  // size is that line's number of TABs. If kLevels were 1, the lines after top would be a0, a1,
+  // size is that line's number of TABs. With 1 level and no limit, the lines after top are a0, a1,
   // b1, b0, a1, b1.
   std::vector<int> path;  // the function taken at each level: 0 for a, 1 for b
   for (;;) {
     // Go down to the bottom level, taking "a" at each level.
-    while (path.size() < kLevels + 1) {
+    while (path.size() < bottom) {
       // The push comes first, so that the size already counts the new line: the first entry gives
       // one TAB and the name a0. The name's number is one less than the TABs because the levels
       // are counted from 0.
       path.push_back(0);
       add_line(report, path.size(), "a", path.size() - 1);
     }
+    // The line written last is now at the bottom, be it an a or a b.
+    if (cut) mark_last_line(report, " ...");
     // Back up to the deepest level where "b" is still to come, and take it.
     while (!path.empty() && path.back() == 1) path.pop_back();
     // An empty path means that b was taken at every level, so both calls of top are done. The
@@ -382,6 +419,36 @@
     nest(
         "report of every path through a lattice", {}, {}, [] { return lattice_list(); },
         [] { return lattice_report(); }),
+
+    // Scale with -d and -s: calls that are left out must not be walked either.
+    with_small_stack(nest("chain of ten thousand cut halfway", {"-d", "5000", "chain.list"},
+                          {{"chain.list", [] { return chain_list(10000); }}}, "",
+                          [] { return chain_report(10000, 5000); })),
+    with_small_stack(nest("callers' tree of a chain of ten thousand cut halfway",
+                          {"-u", "f0", "-d", "5000", "chain.list"},
+                          {{"chain.list", [] { return chain_list(10000); }}}, "",
+                          [] { return chain_callers_report(10000, 5000); })),
+    nest(
+        "chain cut one call before it closes", {"-d", "100"}, {}, [] { return chain_list(100); },
+        [] { return chain_report(100, 100); }),
+    nest(
+        "chain that closes at the depth limit", {"-d", "101"}, {}, [] { return chain_list(100); },
+        [] { return chain_report(100, 101); }),
+    nest(
+        "callers' chain cut one call before it closes", {"-u", "f0", "-d", "99"}, {},
+        [] { return chain_list(100); }, [] { return chain_callers_report(100, 99); }),
+    nest(
+        "callers' chain that closes at the depth limit", {"-u", "f0", "-d", "100"}, {},
+        [] { return chain_list(100); }, [] { return chain_callers_report(100, 100); }),
+    nest(
+        "lattice cut at its last defined level", {"-d", "16"}, {}, [] { return lattice_list(); },
+        [] { return lattice_report(kLevels, 16); }),
+    nest(
+        "lattice of a thousand levels cut", {"-d", "10"}, {}, [] { return lattice_list(kDeepLevels); },
+        [] { return lattice_report(kDeepLevels, 10); }),
+    nest(
+        "lattice of a thousand levels short", {"-s"}, {}, [] { return lattice_list(kDeepLevels); },
+        [] { return lattice_short_report(kDeepLevels); }),
 };
 
 E2E_TABLE(CallnestEndToEnd, kCases);
@@ -487,11 +554,13 @@
   return list + "start " + std::to_string(2 * depth + 1) + "\n\tf0 " + std::to_string(2 * depth + 2) + "\n";
 }
 
-std::string located_chain_report(std::size_t depth) {
+// As chain_report, with the place of each function before the dots.
+std::string located_chain_report(std::size_t depth, std::size_t limit = kNoLimit) {
   std::string report = "start at chain.c:" + std::to_string(2 * depth + 1) + "\n";
-  for (std::size_t i = 0; i <= depth; ++i)
+  for (std::size_t i = 0; i <= depth && i < limit; ++i)
     report += std::string(i + 1, '\t') + "f" + std::to_string(i % depth) + " at chain.c:" +
               std::to_string(2 * (i % depth) + 1) + "\n";
+  if (limit <= depth) mark_last_line(report, " ...");
   return report;
 }
 
@@ -568,6 +637,9 @@
     with_small_stack(nest("located chain of ten thousand under a small stack", {"chain.list"},
                           {{"chain.list", [] { return located_chain_list(10000); }}}, "",
                           [] { return located_chain_report(10000); })),
+    with_small_stack(nest("located chain of ten thousand cut halfway", {"-d", "5000", "chain.list"},
+                          {{"chain.list", [] { return located_chain_list(10000); }}}, "",
+                          [] { return located_chain_report(10000, 5000); })),
     with_small_stack(nest("located callers' tree of a chain of ten thousand under a small stack",
                           {"-u", "f0", "chain.list"}, {{"chain.list", [] { return located_chain_list(10000); }}}, "",
                           [] { return located_chain_callers_report(10000); })),
